In the session vault, the save, load and clear calls each turn the credential store's outcome into an answer with their own branches. All three spell out the same error code and the same empty success value. The load branch also mixes the rules for a missing or unreadable session with the sending of the answer. Please simplify this, so that the way a store outcome reaches the app is decided once and the load rules can be read on their own. Nothing may change for the app: result values, error codes and message texts stay as they are.

After the store has answered, each of the three methods in this coroutine ends in its own if/else chain. Save compares `status` with `CredentialStatus::Ok`, clear compares it with `CredentialStatus::Failed`, and load looks at both `read.status` and the bytes it got back. Every chain ends in either `result.success` or `result.error` with the code "session-vault". The code string is written three times, and `result.success(EncodableValue())` also appears three times.

This repetition matters because the app sees these answers as one contract. If somebody changes the code or the shape of a failure in one branch, the other two keep the old form and nothing in the compiler objects. The load chain is also the hardest to read: the pointer to the bytes is prepared before the status is checked, and the UTF-8 check shares a condition with the status check.

What really differs between the calls is small: whether the store's outcome counts as success, which value goes back, and which sentence describes the failure. Everything else is the same. So I want one function, `answerFromStore`, that takes the result, an optional value and the failure message. A present value becomes `success`, and an absent one becomes `error` with "session-vault". `std::optional<EncodableValue>` fits well because an empty `EncodableValue` is itself a legitimate success, so emptiness of the value cannot serve as the failure mark.

Save and clear have no value to return, so they go through a thin helper, `answerDone`, which takes a bool and fills in the empty value when that bool is true. I keep the comparison at the call site instead of passing the `CredentialStatus`, because the two calls disagree on `NotFound`. For clear it means there was nothing to remove, which is fine. For save the branch accepts `Ok` alone. A helper that interpreted the status itself would have to pick one rule, or take a flag that is harder to read than the comparison.

The load rules move into `loadedValue`, which maps a `CredentialRead` to the value to send, or to `std::nullopt` when the session is unreadable. It takes the cases in order: `NotFound` gives an empty value, any other status except `Ok` gives `std::nullopt`, and then the UTF-8 check decides about the bytes. The two comments that explain why a missing session is normal and why a non-text blob is unreadable move with the rules they describe.

Another way would be to split the coroutine into one coroutine per method. I decide against it, because it would spread the suspension points and would raise the question of who owns the call and its result in each new frame. The vault can go away while the store is working, so lifetimes are the delicate part here. The helpers I add are ordinary free functions in the anonymous namespace. They run synchronously after the `co_await`, receive references to locals of the suspended frame and have no access to the vault, so the coroutine's lifetime rules stay as they are.

Take a load where the store reports `Ok` and the secret is the two bytes 0xFF 0xFE. Under the present lines the `NotFound` test fails, `isValidUtf8` returns false, and the last branch sends "session-vault" with "Windows could not read the saved session." Under the new lines `loadedValue` passes both status checks, fails the UTF-8 check and returns `std::nullopt`, so `answerFromStore` sends that same code and sentence. With a secret of "abc", both forms answer with the string "abc".

Now take a clear where the store reports `NotFound`. Today `status == CredentialStatus::Failed` is false, so the app gets success with an empty value. In the new form `status != CredentialStatus::Failed` is true, `answerDone` puts an empty `EncodableValue` into the optional, and the app gets the same success. If the store reports `Failed`, both forms answer "Windows could not clear the session." under "session-vault". An `Ok` secret of zero bytes deserves the same care: it must go back as a string of length zero, not as the null value that stands for a missing session. `loadedValue` keeps that difference because it builds the string explicitly.

A `MethodResult` is meant to be answered exactly once, and the new shape makes that easy to see, since each of the three branches makes a single call after its `co_await`. The only supporting changes are the `<optional>` include and a using declaration for `MethodResult`, which keeps the helper signatures short. The public declarations stay untouched, so the host window that forwards calls to the vault needs no change.

The vault tests already work against a store, including one holding bytes that are not UTF-8, so they probably cover most of this. What they should pin down is the full set of outcomes: `Ok` and `Failed` for save, `Ok`, `NotFound` and `Failed` for clear, and for load those three plus the non-text blob, each with its exact code and message. I would check that the null value for a missing session is asserted separately from a string, because that is the distinction the optional has to preserve.

@@ -8,15 +8,45 @@
 #include "host/windows/session_vault.h"
 
 #include <QtCore/QPointer>
+#include <optional>
 
 #include "orvo_build_config.h"
 
 namespace orvo::host {
 
 using orvo::engine::EncodableValue;
+using orvo::engine::MethodResult;
 
 namespace {
 const QString kUserName = QStringLiteral("Tamberlo");
+
+// Answers a call once the store is done with it. No value means the store could not serve the
+// call; all such failures share one code, and just the message tells the calls apart.
+void answerFromStore(MethodResult& result, const std::optional<EncodableValue>& value, const char* failure) {
+  if (value) {
+    result.success(*value);
+  } else {
+    result.error("session-vault", std::string(failure));
+  }
+}
+
+// For the calls that have nothing to return: their success is an empty value.
+void answerDone(MethodResult& result, bool done, const char* failure) {
+  std::optional<EncodableValue> value;
+  if (done) value.emplace();
+  answerFromStore(result, value, failure);
+}
+
+// The value a load answers with, or nullopt when the session cannot be read.
+std::optional<EncodableValue> loadedValue(const CredentialRead& read) {
+  // Having no saved session is a normal answer, an empty value rather than an error.
+  if (read.status == CredentialStatus::NotFound) return EncodableValue();
+  if (read.status != CredentialStatus::Ok) return std::nullopt;
+  // A blob that is not text could not cross the channel as a string: it counts as unreadable.
+  const auto* bytes = reinterpret_cast<const uint8_t*>(read.secret.constData());
+  if (!orvo::engine::isValidUtf8(bytes, static_cast<std::size_t>(read.secret.size()))) return std::nullopt;
+  return EncodableValue(read.secret.toStdString());
+}
 }
 
 bool sessionVaultEmulatorMode() {
@@ -78,32 +108,14 @@
     }
     QByteArray secret(text->data(), static_cast<qsizetype>(text->size()));
     CredentialStatus status = co_await backend->write(target, kUserName, secret);
-    if (status == CredentialStatus::Ok) {
-      result.success(EncodableValue());
-    } else {
-      result.error("session-vault", std::string("Windows could not save the session."));
-    }
+    answerDone(result, status == CredentialStatus::Ok, "Windows could not save the session.");
   } else if (method == "load") {
     CredentialRead read = co_await backend->read(target);
-    const auto* bytes = reinterpret_cast<const uint8_t*>(read.secret.constData());
-    if (read.status == CredentialStatus::NotFound) {
-      // Having no saved session is a normal answer, an empty value rather than an error.
-      result.success(EncodableValue());
-    } else if (read.status == CredentialStatus::Ok &&
-               orvo::engine::isValidUtf8(bytes, static_cast<std::size_t>(read.secret.size()))) {
-      // A blob that is not text could not cross the channel as a string: it counts as unreadable.
-      result.success(EncodableValue(read.secret.toStdString()));
-    } else {
-      result.error("session-vault", std::string("Windows could not read the saved session."));
-    }
+    answerFromStore(result, loadedValue(read), "Windows could not read the saved session.");
   } else if (method == "clear") {
     CredentialStatus status = co_await backend->remove(target);
     // Just Failed is an error; clearing when nothing is stored succeeds.
-    if (status == CredentialStatus::Failed) {
-      result.error("session-vault", std::string("Windows could not clear the session."));
-    } else {
-      result.success(EncodableValue());
-    }
+    answerDone(result, status != CredentialStatus::Failed, "Windows could not clear the session.");
   } else {
     result.notImplemented();
   }
